The bad-argument test promises that refused calls change nothing, but afterwards it only reads back one AI limit. A refused call that still altered the terminal configuration, drove the analog or digital outputs, or moved the simulated clock would pass unnoticed. Please make the test catch those side effects too, keeping all its present checks, so that its promise is actually verified.

The test runs a table of calls that should all be refused, and compares each returned status with the expected code. After the loop it reads the AI maximum and expects 10.0, with a comment saying that nothing above changed the channel. That one value is the only state it reads back. A driver function that returned the right error after already storing a terminal configuration, updating an output or moving the clock would satisfy every check. This is a small test with no hot path worth tuning, so the useful work here is to sharpen what it verifies.

The buffers hide part of the problem. Both `d` and `u` are zero-initialised, and an output on a freshly loaded system probably rests at zero as well. Suppose a refused analog write still sent `d[0]` to the output: the output would go from 0.0 to 0.0, and even a read-back would see no difference. With 1.5 in `d`, the same leak takes the output from 0.0 to 1.5, and comparing the two readings fails. The digital buffer gets 5, which sets two separate lines and so also differs from an idle port. Both buffers keep their four elements, so the existing comment about valid buffers with room to spare still holds, and 1.5 lies well inside the default ±10 V range.

I take a snapshot before the table and another after it, and compare them field by field. The alternative is to write expected constants, as the limit check does with 10.0. That works for the limit because the test itself sets it, but the default terminal configuration and the idle output values belong to the driver and the system description. Comparing before with after says exactly what the test means, without fixing those defaults. A small local struct and a lambda mean both snapshots come from the same getters, and each getter must return 0, so a failed read cannot pass as an unchanged value.

The snapshot covers the AI terminal configuration, the value of `Dev1/ao0`, the two ports `Dev1/port0` and `Dev1/port1`, and the clock time. `Dev1/port1` is where the test creates its DO channel; `Dev1/port0` is worth reading too, because a line-level control given a port name could drive that port by mistake. The fixture selects the manual clock, which only moves when it is advanced, so exact equality of the two times is safe. If a refused step of minus one second were applied anyway, the second time would be one second lower and the comparison would fail.

I leave `n` and the contents of the buffers after the calls unchecked, because nothing I know of the driver says what a failed call does with its output arguments. The comment above the test mentions only a limit being read back, so it has to describe the wider check. The status comparisons and the check for 10.0 stay as they are.

@@ -9,7 +9,8 @@
 using BadInputTest = DaqmxTest;
 
 // Sets up one task of each kind, runs a table of calls that each have something wrong, and finally
-// reads a limit back to see that the AI channel is unchanged.
+// reads back an AI limit, the terminal configuration, the outputs and the clock to see that they
+// are unchanged.
 TEST_F(BadInputTest, NullPointersNegativeCountsAndUnknownValuesAnswerCodes) {
     Task ai, ao, dout;
     addAi(ai, "Dev1/ai0");
@@ -18,8 +19,27 @@
     ASSERT_EQ(DAQmxCreateDOChan(dout, "Dev1/port1", nullptr, 1), 0);
     // These are valid buffers with room to spare, so a row that passes one fails for its other
     // argument and not for the array.
-    double d[4] = {};
-    uInt32 u[4] = {};
+    // Their values are not zero, so a refused write that still reached an idle output would show.
+    double d[4] = {1.5, 1.5, 1.5, 1.5};
+    uInt32 u[4] = {5, 5, 5, 5};
+    // What a refused call could have changed, read before and after the table.
+    struct State {
+        int32 termCfg = 0;
+        double aoValue = 0;
+        uInt32 port0 = 0;
+        uInt32 port1 = 0;
+        double time = 0;
+    };
+    const auto readState = [&] {
+        State s;
+        EXPECT_EQ(DAQmxGetAITermCfg(ai, "", &s.termCfg), 0);
+        EXPECT_EQ(DAQmxSimGetAOValue("Dev1/ao0", &s.aoValue), 0);
+        EXPECT_EQ(DAQmxSimGetDOPort("Dev1/port0", &s.port0), 0);
+        EXPECT_EQ(DAQmxSimGetDOPort("Dev1/port1", &s.port1), 0);
+        EXPECT_EQ(DAQmxSimGetClockTime(&s.time), 0);
+        return s;
+    };
+    const State before = readState();
     int32 n = 0;
     // The call is stored as a function and made in the loop, so the table can be built before
     // anything is run.
@@ -92,6 +112,13 @@
     // The table tried to set this limit to NaN, and a refused value must not be stored even in
     // part.
     EXPECT_EQ(max, 10.0);  // nothing above changed the channel
+    const State after = readState();
+    EXPECT_EQ(after.termCfg, before.termCfg);
+    EXPECT_EQ(after.aoValue, before.aoValue);
+    EXPECT_EQ(after.port0, before.port0);
+    EXPECT_EQ(after.port1, before.port1);
+    // The manual clock moves only when it is advanced, so the times are equal exactly.
+    EXPECT_EQ(after.time, before.time);
 }
 
 }  // namespace
